The part claims tests work with two fixed part names and describe the record for one document only. Extend them to what real files ask of it. Every part kind should be held against all the others, and lists of several hundred entries should get the right answer in repeated loads. Two open documents must not share their records, and a refusal must hold when Document.xml is spelled without its leading slash. After a memory shortage, a load should be shown to carry on normally, not merely to avoid a wrong refusal. Existing checks stay as they are.

The opening comment describes a record taken by several loads of one document, and the constants offer two part names, `kPartA` and `kPartB`. That suits tests that spell out each step by hand. It is thin for a record that decides which parts of a file are read at all: a list entry wrongly refused is content lost, and one wrongly accepted means a part read twice or read as the wrong thing.

Some properties of `OFD_PartClaims` only show with more data. Its header defines fifteen kinds, and it says that a load puts its own mark on the document entries it makes, while parts the document held before the load are remembered in the load itself. A mistake in how kinds and marks are kept together, or in moving between those two places, could easily pass with two names.

The first addition is therefore a check of every kind against every other. For each kind in `kKinds`, one load takes a part of its own as `OFD_CLAIM_NEW`, and then a load of each kind asks for the same part. With a part held as `OFD_PARTKIND_VERSION`, a `OFD_PARTKIND_VERSION` load must get `OFD_CLAIM_NEW`, since it is a different load, and an `OFD_PARTKIND_FORMS` load must get `OFD_CLAIM_OTHERKIND`. `Claim` has to agree, returning true only for the matching kind. After the fifteen questions, the owning load must still answer `OFD_CLAIM_REPEAT` and `KindOf` must still give the held kind.

I write the kinds out as a table rather than counting from the first enumerator to the last with casts. The table gives the loops typed values that the constructor accepts directly. Its cost is that a kind added to the enum later has to be added to the table as well, which I accept for a list this short.

The second addition is a long list. I use 300 numbered parts in three groups: with index 0 the document knows nothing of the part, with index 1 it already holds it as a resource, and with index 2 it holds it as a signature. Five resource loads then go over the whole list twice. Parts 0 and 1 must give `OFD_CLAIM_NEW` in the first pass and `OFD_CLAIM_REPEAT` in the second, while part 2 must give `OFD_CLAIM_OTHERKIND` in both.

Running five loads matters for the first group. Part 0 is unknown only to the first load; the later ones find it already held, so the same index is answered by way of two different situations. The maps behind the record start small, so 300 entries most likely make them grow as well, and a lost or duplicated entry would show up as a wrong answer at a definite load, pass and index. The final loop confirms that the kinds survive all of this.

The third addition concerns two documents. Two copies of the one-page document contain the same names, and the record belongs to each document, so `kPartA` taken as a resource in one must leave `KindOf` at 0 in the other. The other document can then take it as a signature. Each load answers `OFD_CLAIM_REPEAT` the second time, and each document reports its own kind. A record accidentally shared across the process would fail at the `KindOf` check that expects 0.

In the test that already refuses "/Doc_0/Document.xml", the refusal is asked with the leading slash only. I add "Doc_0/Document.xml", for which the expected result is `OFD_CLAIM_OTHERKIND`. Today nothing there would notice if that input came back as `OFD_CLAIM_NEW`, which would let a resource list read the document's own part. I expect the check to hold, because `Take` probably brings both spellings to one key before it consults the record. A second check confirms that the refusals leave the part held as `OFD_PARTKIND_DOCUMENT`.

The memory test stops at an open question. After the shortage it makes one more `Take(kPartA)` and requires only that the result is not `OFD_CLAIM_OTHERKIND`, because new and repeat are both acceptable at that point. With `n` at 0, the first call has probably noted nothing, so the next one may well say new. That tolerance is right and I leave it alone.

What follows that call is not open, though. Memory is available again, so whatever the answer was, the part has now been taken by this load, and the next `Take(kPartA)` has to be `OFD_CLAIM_REPEAT`. Likewise `kPartB`, which the load has not named before, has to be new once and then a repeat. This shows that a shortage does not leave the load in a state where it forgets entries for good. I do not assert that the document's record contains `kPartA` by then, since the header does not promise it for an entry that was first met during a shortage.

I considered extending the shortage to later calls, for example failing the second `Take` and expecting a repeat. That would be unsound: the argument is a `const char*` that becomes a `CCA_String`, and this conversion may itself need memory, so the call might not even see the right name. Keeping every new check outside the failure scope avoids depending on that.

The numbered names come from a small helper returning `std::string`, which converts to `CCA_String` through an existing constructor, so the only new include is `<string>`. None of the parts has to exist in the package, as the comment above the constants explains. The opening comment needs to mention that each document keeps its own record, since the tests now cover that too.

@@ -1,6 +1,9 @@
 // The record of which kind each part is read as, taken by several loads of
-// one document: each load tells its own repeats, never those of another.
+// one document: each load tells its own repeats, never those of another, and
+// each document keeps a record of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DocumentFixture.h"
 #include "base/core/CA_TestHooks.h"
@@ -17,6 +20,16 @@
 // part.
 const char kPartA[] = "/Doc_0/Res/A.xml";
 const char kPartB[] = "/Doc_0/Res/B.xml";
+
+// Every kind a document can hold a part as.
+const OFD_PartKind kKinds[] = {
+    OFD_PARTKIND_PACKAGE,     OFD_PARTKIND_DOCUMENT,       OFD_PARTKIND_VERSION,    OFD_PARTKIND_RESOURCE,
+    OFD_PARTKIND_CONTENT,     OFD_PARTKIND_ANNOTATIONS,    OFD_PARTKIND_ANNOTATIONPAGE,
+    OFD_PARTKIND_SIGNATURES,  OFD_PARTKIND_SIGNATURE,      OFD_PARTKIND_CUSTOMTAGS, OFD_PARTKIND_CUSTOMTAG,
+    OFD_PARTKIND_ATTACHMENTS, OFD_PARTKIND_ATTACHMENT,     OFD_PARTKIND_EXTENSIONS, OFD_PARTKIND_FORMS,
+};
+
+std::string NumberedPart(int number) { return "/Doc_0/Res/Part_" + std::to_string(number) + ".xml"; }
 
 LoadedDocument OnePageDocument() {
   return LoadedDocument({{"OFD.xml", OFDXml("<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>")},
@@ -38,6 +51,9 @@
   // does not turn into a repeat.
   EXPECT_EQ(claims.Take("/Doc_0/Document.xml"), OFD_PartClaims::OFD_CLAIM_OTHERKIND);
   EXPECT_EQ(OFD_PartClaims::KindOf(loaded.get(), kPartA), OFD_PARTKIND_RESOURCE);
+  // The refusal goes by the part, not by its spelling, and leaves the part's kind alone.
+  EXPECT_EQ(claims.Take("Doc_0/Document.xml"), OFD_PartClaims::OFD_CLAIM_OTHERKIND);
+  EXPECT_EQ(OFD_PartClaims::KindOf(loaded.get(), "/Doc_0/Document.xml"), OFD_PARTKIND_DOCUMENT);
   // Claim answers whether the kind fits and, unlike Take, tells no repeats. The refused call
   // leaves the recorded kind as it was.
   EXPECT_FALSE(OFD_PartClaims::Claim(loaded.get(), kPartA, OFD_PARTKIND_SIGNATURE));
@@ -76,6 +92,50 @@
   EXPECT_EQ(OFD_PartClaims::KindOf(loaded.get(), kPartA), OFD_PARTKIND_RESOURCE);
 }
 
+TEST(PartClaims, EachKindIsHeldAgainstAllOthers) {
+  LoadedDocument loaded = OnePageDocument();
+  ASSERT_EQ(loaded.result, 0);
+  for (OFD_PartKind held : kKinds) {
+    const std::string part = NumberedPart(held);
+    OFD_PartClaims owner(loaded.get(), held);
+    EXPECT_EQ(owner.Take(part), OFD_PartClaims::OFD_CLAIM_NEW) << held;
+    for (OFD_PartKind asked : kKinds) {
+      OFD_PartClaims claims(loaded.get(), asked);
+      EXPECT_EQ(claims.Take(part), asked == held ? OFD_PartClaims::OFD_CLAIM_NEW : OFD_PartClaims::OFD_CLAIM_OTHERKIND)
+          << held << " asked as " << asked;
+      EXPECT_EQ(OFD_PartClaims::Claim(loaded.get(), part, asked), asked == held) << held << " asked as " << asked;
+    }
+    // The questions of the other loads change neither the owner's repeats nor the kind.
+    EXPECT_EQ(owner.Take(part), OFD_PartClaims::OFD_CLAIM_REPEAT) << held;
+    EXPECT_EQ(OFD_PartClaims::KindOf(loaded.get(), part), held) << held;
+  }
+}
+
+TEST(PartClaims, LongListsAreToldApartInEveryLoad) {
+  LoadedDocument loaded = OnePageDocument();
+  ASSERT_EQ(loaded.result, 0);
+  const int kParts = 300;
+  // In turn a part is unknown to the document, held as the kind of the loads, or held as another.
+  for (int i = 0; i < kParts; ++i) {
+    if (i % 3 == 0) continue;
+    OFD_PartKind kind = i % 3 == 1 ? OFD_PARTKIND_RESOURCE : OFD_PARTKIND_SIGNATURE;
+    ASSERT_TRUE(OFD_PartClaims::Claim(loaded.get(), NumberedPart(i), kind)) << i;
+  }
+  for (int load = 0; load < 5; ++load) {
+    OFD_PartClaims claims(loaded.get(), OFD_PARTKIND_RESOURCE);
+    for (int pass = 0; pass < 2; ++pass) {
+      OFD_PartClaims::Result fitting = pass == 0 ? OFD_PartClaims::OFD_CLAIM_NEW : OFD_PartClaims::OFD_CLAIM_REPEAT;
+      for (int i = 0; i < kParts; ++i)
+        EXPECT_EQ(claims.Take(NumberedPart(i)), i % 3 == 2 ? OFD_PartClaims::OFD_CLAIM_OTHERKIND : fitting)
+            << "load " << load << " pass " << pass << " part " << i;
+    }
+  }
+  for (int i = 0; i < kParts; ++i)
+    EXPECT_EQ(OFD_PartClaims::KindOf(loaded.get(), NumberedPart(i)),
+              i % 3 == 2 ? OFD_PARTKIND_SIGNATURE : OFD_PARTKIND_RESOURCE)
+        << i;
+}
+
 TEST(PartClaims, WithoutDocumentOrNameRepeatsAreStillTold) {
   LoadedDocument loaded = OnePageDocument();
   ASSERT_EQ(loaded.result, 0);
@@ -91,6 +151,23 @@
   }
   // An empty name is tracked within a load but gets no kind in the document's record.
   EXPECT_EQ(OFD_PartClaims::KindOf(loaded.get(), ""), 0);
+}
+
+TEST(PartClaims, DocumentsKeepTheirOwnRecords) {
+  LoadedDocument one = OnePageDocument();
+  LoadedDocument two = OnePageDocument();
+  ASSERT_EQ(one.result, 0);
+  ASSERT_EQ(two.result, 0);
+  OFD_PartClaims resources(one.get(), OFD_PARTKIND_RESOURCE);
+  OFD_PartClaims signatures(two.get(), OFD_PARTKIND_SIGNATURE);
+  EXPECT_EQ(resources.Take(kPartA), OFD_PartClaims::OFD_CLAIM_NEW);
+  // The name is still free in the other document, which may read it as another kind.
+  EXPECT_EQ(OFD_PartClaims::KindOf(two.get(), kPartA), 0);
+  EXPECT_EQ(signatures.Take(kPartA), OFD_PartClaims::OFD_CLAIM_NEW);
+  EXPECT_EQ(resources.Take(kPartA), OFD_PartClaims::OFD_CLAIM_REPEAT);
+  EXPECT_EQ(signatures.Take(kPartA), OFD_PartClaims::OFD_CLAIM_REPEAT);
+  EXPECT_EQ(OFD_PartClaims::KindOf(one.get(), kPartA), OFD_PARTKIND_RESOURCE);
+  EXPECT_EQ(OFD_PartClaims::KindOf(two.get(), kPartA), OFD_PARTKIND_SIGNATURE);
 }
 
 TEST(PartClaims, RunningOutOfMemoryNeverRefusesAFirstEntry) {
@@ -112,6 +189,10 @@
     // New and repeat are both acceptable here, depending on what the first call managed to note
     // down.
     EXPECT_NE(claims.Take(kPartA), OFD_PartClaims::OFD_CLAIM_OTHERKIND) << n;
+    // That call had memory again, so from here on the load answers as usual.
+    EXPECT_EQ(claims.Take(kPartA), OFD_PartClaims::OFD_CLAIM_REPEAT) << n;
+    EXPECT_EQ(claims.Take(kPartB), OFD_PartClaims::OFD_CLAIM_NEW) << n;
+    EXPECT_EQ(claims.Take(kPartB), OFD_PartClaims::OFD_CLAIM_REPEAT) << n;
   }
 }
 
